The simulator can send only evenly stepped counts, with a backward jump at a regular interval, or follow a track. An irregular sequence, such as a short run, one large jump back, a silence and then a slow restart, cannot be reproduced, although this is what a recorder has to be tried against. Add a `--script FILE` option that plays steps from a text file, one per line: `at N`, `forward N [STEP]`, `back N [STEP]` and `wait N`, and then finishes. A malformed script must be refused with its line number before the device path is printed.

The usage text describes two sources of counts. The first is the plain one, where `--back-every K` makes every K-th message jump back by `--back-by`, so whatever pattern comes out is periodic. The second is a track, where the count follows the simulated distance and a tick whose count equals the last one sent stays silent. Neither lets the person running the tool say exactly which counts go out and when.

That matters because the interesting inputs for a recorder are irregular ones. A single jump back after a few good messages, a silence of known length, or a jump to an unrelated count are each easy to state but do not fit a fixed period. The only approximation today is to choose a large `--back-every` together with `--messages`, which gives at most one jump and no silence. At present a line such as `--script moves.txt` simply ends in the `unknown argument: --script` error.

I considered adding more periodic options, for example a pause every so many messages. Each one would combine with `--back-every` in its own way, and the result would still be periodic. A bare list of counts is the other simple choice, but a run of a thousand messages would need a thousand lines, and silence would need its own notation anyway. A small file of steps covers runs, jumps and silences with four words.

The steps are `at N`, which sends the count N, `forward N [STEP]` and `back N [STEP]`, which send N messages while moving the count by STEP before each one, and `wait N`, which stays silent for N ticks. STEP is 1 when it is left out. I measure waiting in ticks of `--rate` rather than in seconds, because the loop already works tick by tick. A script therefore keeps its shape when the rate changes, and a long wait is made of many single ticks, each of which passes the `stop_requested` check in the loop condition.

The starting value needs a decision. `count` begins at `o.start`, and it makes sense for the script to begin there too. However, `forward` moves before it sends, so the start value itself does not go out unless the script says `at`. I prefer this to sending it implicitly, because then the number of messages is exactly what the steps add up to. The usage text has to say so, since the option is otherwise easy to misread.

Take `--start 500` and a file holding `forward 2`, `back 1 400`, `wait 50` and `forward 1`. Under the present lines the option is refused and nothing is sent. Under the new lines the messages are 501, 502 and 102, then there are fifty silent ticks, then 103, and `sent` ends at 4. The silent ticks still increase `ticks`, so the schedule measured from `begin` stays correct after the pause.

Arithmetic below zero is worth checking as well. With `--start 0` and the single line `back 1`, the count becomes 4294967295, because `std::uint32_t` wraps. The comment above `count` already accepts that wrap for backward jumps, so the script behaves consistently. Format 4 carries only the low 24 bits of a count, and since the script goes through the same `send`, this holds for scripted counts too.

Parsing belongs in the option stage and not in the main loop. `tool_args::options_or_exit` turns an exception from `parse` into a message with the usage and exit code 2, so a broken script fails before a pseudo-terminal exists and before a device path is printed. A test harness waiting for that first line then never starts a recorder against a run that is about to die.

For the numbers I reuse `tool_args::parse_number`, which takes digits only and puts its first argument at the front of the message. Passing `--script: line 2` there gives errors such as `--script: line 2: not a number: "x"` without any new conversion code. A misspelt word such as `foward 3` on line 2 gives `--script: line 2: unknown step "foward"`. Too few or too many values are refused as well, so a stray third number after `at` or `wait` is not quietly ignored.

A repeat number of 0 needs care. The player finishes a step when the ticks it has taken equal the step's own number, and that comparison runs after the increment, so a step of 0 ticks would run until the 64-bit counter wrapped. Refusing 0 in the reader is simpler than teaching the player to skip empty steps, and a step that does nothing is most likely a typing mistake anyway.

An empty `o.script` can then mean that no script was given, provided the reader refuses a file without any step. This also catches a file that was created but never filled in, which would otherwise fall back to plain counts. I also check `in.bad()` after the reading loop, because on Linux a directory can probably be opened as a stream and only fails on the first read.

Conflicts follow the rule that already exists for a track. `--step`, `--back-every` and `--back-by` have no meaning beside a script, and neither has a track, so I refuse the combination instead of letting one win silently. A track from `QUILLMAR_SIMULATED_TRACK` counts too, just as it already does against the step options, and the usage text points to `--track off` for that case. The existing error for a track with step options is still checked first, so its text stays as it is.

In the loop, the script becomes the first branch, ahead of the track. When the player is done the loop breaks, which leads to the same ending as reaching `--messages`. If `--messages` is smaller than the script's total, the loop condition stops the script early, and waiting does not count toward that limit. The file's opening comment and the `--messages` help both name the ways a run ends, so both have to mention the script, and the comment on the loop has to cover silent ticks of a script as well.

A test should run the tool with a short script and decode the line. It should pin down the exact sequence 501, 502, 102, 103 for the example above and the final `sent 4`. A second case should check that `at` sends its value as given and that `--messages 2` cuts the same script to 501 and 502. Further cases should cover an unknown word, a repeat number of 0, a file holding only comments, and a script combined with `--step`. Each of these should give exit code 2 and no device path on standard output.

@@ -1,7 +1,8 @@
 // quillmar-odometer-sim: an odometer on a pseudo-terminal, for trying the recorder and for
 // tests without the hardware. Prints the device path to give as the odometer port
-// (`dpp_port`), then sends counts until stopped or until --messages are sent. With a track
-// (camera/simulated_track.h) the counts follow the distance the simulated camera shows.
+// (`dpp_port`), then sends counts until stopped, until --messages are sent or until the end of
+// a --script. With a track (camera/simulated_track.h) the counts follow the distance the
+// simulated camera shows; with a script they follow the steps written in a text file.
 #include "camera/simulated_track.h"
 #include "recording/odometer_protocol.h"
 #include "tools/support/pseudo_terminal.h"
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +37,9 @@
     "  --back-every K      every K-th message jumps back instead of forward (default 0 = never)\n"
     "  --back-by N         size of a backward jump (default 100)\n"
     "  --garbage N         N stray bytes between messages (never forming a message; default 0)\n"
-    "  --messages N        stop after N messages (default 0 = until interrupted)\n"
+    "  --messages N        stop after N messages (default 0 = until interrupted, or until the\n"
+    "                      script ends)\n"
+    "  --script FILE       send the counts described by a script, then stop (see below)\n"
     "  --delay SECONDS     wait this long before the first message (default 0)\n"
     "  --linger SECONDS    keep the line open this long after the last message (default 1)\n"
     "  --track TEXT        follow a simulated track (default: $QUILLMAR_SIMULATED_TRACK when set;\n"
@@ -47,12 +52,107 @@
     "With a track each tick of --rate works out the count as --start plus the distance\n"
     "travelled divided by mm_per_count, and sends it only when it differs from the last one\n"
     "sent: like a real odometer, a standing train sends nothing. The first tick always sends.\n"
-    "--step, --back-every and --back-by do not apply to a track.\n";
+    "--step, --back-every and --back-by do not apply to a track.\n"
+    "\n"
+    "A script is a text file with one step per line; blank lines and text after # are ignored.\n"
+    "The count begins at --start, which is not sent by itself. The steps are:\n"
+    "  at N                send the count N\n"
+    "  forward N [STEP]    send N messages, raising the count by STEP before each (default 1)\n"
+    "  back N [STEP]       send N messages, lowering the count by STEP before each (default 1)\n"
+    "  wait N              send nothing for N ticks of --rate\n"
+    "A script is refused together with a track, --step, --back-every or --back-by; give\n"
+    "--track off with it when $QUILLMAR_SIMULATED_TRACK is set.\n";
 
 // Set only by on_signal. Every wait loop in main polls it, and write() polls it through its
 // give_up callback.
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+// One line of a script: a number of ticks of --rate that all do the same thing.
+struct script_step {
+    enum class kind { at, forward, back, wait };
+    kind what = kind::wait;
+    std::uint64_t ticks = 1;   // never 0
+    std::uint32_t amount = 1;  // at: the count itself; forward and back: counts per message
+};
+
+// Reads a script file. Throws std::runtime_error, naming the line where there is one, for
+// anything it does not understand and for a file without steps.
+std::vector<script_step> read_script(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("--script: cannot open \"" + path + "\"");
+    std::vector<script_step> script;
+    std::string text;
+    for (std::uint64_t number = 1; std::getline(in, text); ++number) {
+        // Without a '#', find gives npos and the whole line is kept.
+        std::istringstream line(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) words.push_back(word);
+        if (words.empty()) continue;
+
+        const std::string where = "--script: line " + std::to_string(number);
+        script_step step;
+        if (words[0] == "at")
+            step.what = script_step::kind::at;
+        else if (words[0] == "forward")
+            step.what = script_step::kind::forward;
+        else if (words[0] == "back")
+            step.what = script_step::kind::back;
+        else if (words[0] == "wait")
+            step.what = script_step::kind::wait;
+        else
+            throw std::runtime_error(where + ": unknown step \"" + words[0] + "\"");
+
+        const bool moves = step.what == script_step::kind::forward || step.what == script_step::kind::back;
+        const std::size_t most_words = moves ? 3 : 2;
+        if (words.size() < 2 || words.size() > most_words)
+            throw std::runtime_error(where + ": wrong number of values for \"" + words[0] + "\"");
+        if (step.what == script_step::kind::at) {
+            step.amount = static_cast<std::uint32_t>(tool_args::parse_number(where, words[1], 0xFFFFFFFF));
+        } else {
+            step.ticks = tool_args::parse_number(where, words[1], UINT64_MAX);
+            if (step.ticks == 0) throw std::runtime_error(where + ": N must be at least 1");
+            if (words.size() == 3)
+                step.amount = static_cast<std::uint32_t>(tool_args::parse_number(where, words[2], 0xFFFFFFFF));
+        }
+        script.push_back(step);
+    }
+    if (in.bad()) throw std::runtime_error("--script: cannot read \"" + path + "\"");
+    if (script.empty()) throw std::runtime_error("--script: no steps in \"" + path + "\"");
+    return script;
+}
+
+// Plays a script one tick at a time. Keeps a reference to the script, which must outlive it.
+class script_player {
+public:
+    script_player(const std::vector<script_step>& script, std::uint32_t first) : script_(script), count_(first) {}
+
+    bool done() const { return position_ == script_.size(); }
+
+    // Takes one tick and returns the count to send at it, or nothing while the script waits.
+    // Must not be called once done().
+    std::optional<std::uint32_t> tick() {
+        const script_step& step = script_[position_];
+        switch (step.what) {
+            case script_step::kind::at: count_ = step.amount; break;
+            case script_step::kind::forward: count_ += step.amount; break;
+            case script_step::kind::back: count_ -= step.amount; break;
+            case script_step::kind::wait: break;
+        }
+        if (++ticks_taken_ == step.ticks) {
+            ++position_;
+            ticks_taken_ = 0;
+        }
+        if (step.what == script_step::kind::wait) return std::nullopt;
+        return count_;
+    }
+
+private:
+    const std::vector<script_step>& script_;
+    std::size_t position_ = 0;
+    std::uint64_t ticks_taken_ = 0;  // of the step at position_
+    std::uint32_t count_;            // wraps modulo 2^32 in both directions
+};
 
 struct options {
     int format = 7;
@@ -66,6 +166,7 @@
     double linger = 1;
     double delay = 0;
     std::optional<simulated_track> track;
+    std::vector<script_step> script;  // empty without --script
 };
 
 options parse(int argc, char** argv) {
@@ -122,6 +223,8 @@
                 o.track = parse_simulated_track(text, &problem);
                 if (!o.track) throw std::runtime_error("--track: " + problem);
             }
+        } else if (a == "--script") {
+            o.script = read_script(value());
         } else {
             throw std::runtime_error("unknown argument: " + a);
         }
@@ -135,6 +238,9 @@
     }
     // --start stays allowed with a track, because count_at takes it as the base count.
     if (o.track && steps_given) throw std::runtime_error("--step, --back-every and --back-by do not apply to a track");
+    // A track from the environment conflicts too, as it does with the step options above.
+    if (!o.script.empty() && (o.track || steps_given))
+        throw std::runtime_error("--script cannot be combined with a track, --step, --back-every or --back-by");
     return o;
 }
 
@@ -203,14 +309,22 @@
         // Unsigned, so a backward jump below zero wraps modulo 2^32.
         std::uint32_t count = o.start;
         std::optional<std::uint32_t> last_sent;
+        script_player player(o.script, o.start);
         std::uint64_t sent = 0;
         std::uint64_t ticks = 0;
         const auto begin = std::chrono::steady_clock::now();
         const auto period = std::chrono::duration<double>(1.0 / o.rate);
-        // --messages 0 never ends the loop on its own. With a track, ticks that send nothing do
-        // not count toward the limit.
+        // --messages 0 never ends the loop on its own. With a track or a script, ticks that send
+        // nothing do not count toward the limit.
         while (!stop_requested && (o.messages == 0 || sent < o.messages)) {
-            if (o.track) {
+            if (!o.script.empty()) {
+                if (player.done()) break;
+                // Unlike a track, a script may send the same count twice in a row.
+                if (const auto next = player.tick()) {
+                    if (!send(*next)) break;
+                    ++sent;
+                }
+            } else if (o.track) {
                 // The count is worked out afresh each tick from wall-clock time, because the
                 // track's start is a Unix time in milliseconds.
                 count = o.track->count_at(o.track->distance_at(std::chrono::system_clock::now()), o.start);
